A control command for a simulated tag still goes to the real device named by its CONTROL_ITEM, although the tag itself shows only simulated values. Someone practising on simulated tags can therefore operate real equipment. Let a SERVER_PARAMS row named SimulatedControl decide what happens to selects and commands of simulated tags. "Device", or no value, keeps today's behaviour. "Confirm" completes them successfully without the device. "Refuse", or any unrecognised text, ends them with access denied, also without the device. Commands kept from the device must still be journalled, with a message that marks them as simulated.

ExecuteCommand decides where a command goes from the row alone. It reads CONTROL_ITEM, throws kResultAccessDenied when that text is empty, picks a request code from the kind and the select flag, resolves the device and calls ExecuteRequest. Nothing on that path asks whether the tag is simulated. The tag does know this: Tag has simulating(), which is true when its one channel is a simulated signal instead of the channels the row names.

The result is a one-sided simulation. Values no longer come from the field, but commands still go to it. Take a TS tag that is simulating, has a valid CONTROL_ITEM and gets a command with value 1. Today the value is copied into data and sent with kRequestTsCommand to the device, exactly as for a live tag. The journal record carries the message "Управление", so afterwards nothing in that message says that the tag was simulated at the time.

I do not want to change this unconditionally. Simulated readings combined with real commands can be a deliberate setup, for example while the input side of a station is not wired yet. An installation that works this way must keep working after an upgrade. So the behaviour becomes a choice, and without a choice everything stays as it is.

The place for the choice is the configuration. ConfigStore already offers GetServerParam, which returns the VALUE of a SERVER_PARAMS row by name and an empty text when there is no such row. An environment variable would also work, but this is an operating decision about a station, and it belongs with the rest of that station's data. The parameter is read at the moment of a command and only for a simulating tag. A changed value therefore counts from the next command, and commands of live tags do no extra lookup.

I give the parameter three meanings. "Device" is today's behaviour spelled out, and an empty text means the same. "Confirm" ends the select or command with status 0 without a device, which suits training, because the operator goes through the usual sequence. "Refuse" ends it with kResultAccessDenied, which suits a station where commands on simulated tags are simply a mistake. The names are compared with EqualsIgnoreCase, as the names of the server's own statistics items are.

A text that matches none of the names needs a decision too. If someone writes "Confrim", falling back to the device would do precisely what they tried to prevent. I therefore treat an unrecognised text as "Refuse". The mistake then shows as a refused command, and no equipment moves.

For a command that is kept from the device, I want the same shape as any other command: Control returns a key and the outcome arrives later. StartWrite already provides this for commands that finish at once, through a PendingWrite whose manual flag is false. The only limit is that RunWrite ends such a write with a fixed 0. So PendingWrite gets a status, which defaults to 0, and RunWrite passes that status to Finish. A small static function, Settled, makes a write with a given status, so the callers stay short.

The alternative for "Refuse" is to throw kResultAccessDenied, as the empty CONTROL_ITEM check does. That is shorter, but a throw leaves ExecuteCommand before the tracker is reached, and the attempt would leave no trace in the journal. An attempt to operate something is worth recording even when it is refused. With an operation, the ControlTracker gets the record and the key as usual, and it probably journals the failed outcome just as it does when a device reports a failure. That last point should be checked in the tracker.

The checks before the request stay in front of the new decision. An empty CONTROL_ITEM is still refused, and a command path that names no device still throws STATUS_OBJECT_NOT_FOUND, in simulation as well. I prefer this to skipping the device lookup, because a faulty row then shows up during practice and not on the first real command.

Selects need some care. A TS select goes to the device today, so it must follow the parameter as the command does; otherwise a simulated tag could still occupy a real output. A TIT select never reaches a device and ends at once with success. Under "Refuse" that success would mislead, since the command after it is going to be refused. So the TIT select now takes its status from the same decision: kResultAccessDenied under "Refuse" and 0 in the other two cases.

The code after the device lookup handles a finished request twice, once for selects and once for commands, with the same outcome: StartWrite when IsDone says so, and the device's own result otherwise. A third way to obtain a key would make that worse. I gather the choice in one local lambda that returns a Key, and then return early for a select. The steps for a tag that is not simulating remain the same, including the fact that a command finished at once still ends after Control has returned.

The journal message is the other change a user notices. For a command kept from the device the text becomes "Управление (имитация)", under both "Confirm" and "Refuse". Under "Confirm" this matters most, because the command succeeds, and without the mark the journal would claim that equipment was operated. A command that does go to the device keeps the plain "Управление", even when its tag is simulating under "Device", because it really was sent.

With the TS tag from before and the parameter set to "Confirm", the command now never calls ExecuteRequest. Control returns the key of an operation of the provider, its task finishes with 0, and the record with value 1 carries the marked message. With "Refuse" the path is the same, but the operation finishes with kResultAccessDenied. With no SimulatedControl row, ReadSimulatedControl gets an empty text and returns kDevice, so the device receives kRequestTsCommand as it does today.

Tests should pin down a simulating TS tag under each of the three values, under a misspelt one and without the row, and check whether the device saw a request and which status arrived. A TIT select under "Refuse" and under "Confirm" deserves its own case, since it takes a separate return. One test should set "Refuse" and command a tag that is not simulating, to show that live tags ignore the parameter. The journal text is worth checking for a confirmed command and for one that reached the device. Manual values do not go through ExecuteCommand, so they need no new cases.

@@ -35,6 +35,41 @@
     {"Mem", tags::kStatisticsMemory},
 };
 
+// What becomes of the selects and commands of a tag while it is simulated.
+enum class SimulatedControl {
+  kDevice,   // they go to the device, as those of any tag
+  kConfirm,  // they succeed without the device
+  kRefuse,   // they end with kResultAccessDenied, without the device
+};
+
+// The SERVER_PARAMS row that chooses it, and the values it takes.
+constexpr char kSimulatedControlParam[] = "SimulatedControl";
+struct SimulatedControlName {
+  const char* name;
+  SimulatedControl control;
+};
+constexpr SimulatedControlName kSimulatedControlNames[] = {
+    {"Device", SimulatedControl::kDevice},
+    {"Confirm", SimulatedControl::kConfirm},
+    {"Refuse", SimulatedControl::kRefuse},
+};
+
+// Without a value the device gets the commands. A text that is none of the
+// names refuses them: a misspelt value must not operate the field.
+SimulatedControl ReadSimulatedControl(const model::ConfigStore& config) {
+  const std::string text = config.GetServerParam(kSimulatedControlParam);
+  if (text.empty()) return SimulatedControl::kDevice;
+  for (const SimulatedControlName& known : kSimulatedControlNames) {
+    if (base::EqualsIgnoreCase(text, known.name)) return known.control;
+  }
+  return SimulatedControl::kRefuse;
+}
+
+// How an operation that goes to no device ends.
+base::StatusCode SimulatedStatus(SimulatedControl control) {
+  return control == SimulatedControl::kRefuse ? base::kResultAccessDenied : base::StatusCode{0};
+}
+
 base::IoMessageLoop& CurrentLoop() {
   base::IoMessageLoop* loop = base::IoMessageLoop::Current();
   if (!loop) throw std::logic_error("No message loop on this thread");
@@ -44,9 +79,18 @@
 }  // namespace
 
 // A write waiting for its task: a manual value, or a command that completes
-// without a device (manual false).
+// without a device (manual false), with the status it was given.
 struct RtDataProvider::PendingWrite {
+  // A command that ends with `status` when its task runs.
+  static std::shared_ptr<PendingWrite> Settled(base::StatusCode status) {
+    auto write = std::make_shared<PendingWrite>();
+    write->status = status;
+    return write;
+  }
+
   bool manual = false;
+  // How a command ends; not used for a manual value.
+  base::StatusCode status = 0;
   uint8_t kind = 0;
   int32_t id = 0;
   double value = 0;
@@ -204,12 +248,17 @@
   if (control_item.empty()) throw base::kResultAccessDenied;
 
   const bool select = (flags & model::kControlSelect) != 0;
+  // A simulated tag shows nothing of the field; the configuration says
+  // whether its commands still go there.
+  const SimulatedControl simulated =
+      tag->simulating() ? ReadSimulatedControl(*services_.config) : SimulatedControl::kDevice;
   uint32_t code = 0;
   if (ref.kind == model::TABLE_TS) {
     code = select ? devices::kRequestTsSelect : devices::kRequestTsCommand;
   } else if (select) {
-    // A TIT has nothing to select: done.
-    return StartWrite(subscriber, std::make_shared<PendingWrite>());
+    // A TIT has nothing to select: done, unless its command would be
+    // refused.
+    return StartWrite(subscriber, PendingWrite::Settled(SimulatedStatus(simulated)));
   } else {
     code = devices::kRequestTitCommand;
   }
@@ -218,15 +267,20 @@
   std::string item;
   if (!model::ParseDeviceItemPath(*services_.config, control_item, &device, &item))
     throw base::STATUS_OBJECT_NOT_FOUND;
-  uint8_t data[sizeof(double)];
-  std::memcpy(data, &value, sizeof data);
-  const devices::RequestResult result =
-      services_.devices->ExecuteRequest(device, subscriber, item, code, data);
-
-  if (select) {
-    if (devices::IsDone(result)) return StartWrite(subscriber, std::make_shared<PendingWrite>());
-    return result;
-  }
+  const auto execute = [&]() -> Key {
+    if (simulated != SimulatedControl::kDevice)
+      return StartWrite(subscriber, PendingWrite::Settled(SimulatedStatus(simulated)));
+    uint8_t data[sizeof(double)];
+    std::memcpy(data, &value, sizeof data);
+    const devices::RequestResult result =
+        services_.devices->ExecuteRequest(device, subscriber, item, code, data);
+    if (!devices::IsDone(result)) return result;
+    // What the device finished at once still ends after Control returned,
+    // through an operation of ours.
+    return StartWrite(subscriber, PendingWrite::Settled(0));
+  };
+  const Key key = execute();
+  if (select) return key;
 
   model::EventRecord record;
   record.change_mask = 0x80;
@@ -234,12 +288,12 @@
   record.item = ref;
   record.user_id = user_id;
   record.value = value;
-  record.message = u"Управление";
-  // A command the device finished at once still ends after Control
-  // returned, through an operation of ours, and is journalled like any
-  // other.
-  const Key key =
-      devices::IsDone(result) ? StartWrite(subscriber, std::make_shared<PendingWrite>()) : result;
+  // Every command is journalled; the text tells one that was kept from the
+  // device.
+  if (simulated == SimulatedControl::kDevice)
+    record.message = u"Управление";
+  else
+    record.message = u"Управление (имитация)";
   if (tracker_) tracker_->Track(record, key);
   return key;
 }
@@ -264,7 +318,7 @@
 void RtDataProvider::RunWrite(uint32_t id, const std::shared_ptr<PendingWrite>& write) {
   DCHECK_ON_LOOP_THREAD(loop_);
   if (!write->manual) {
-    Finish(id, 0);
+    Finish(id, write->status);
     return;
   }
   if (!write->after_store && services_.config) {
